BlendSpan runs plain copies, and copies interpolated by the source's alpha, in loops of their own. As soon as a 32-bit COPY span also carries an opacity or a mask plane, it drops to the general per-pixel path, which works out the same flags again for every pixel. Faded copies and masked fills are ordinary drawing work and should get the same treatment when the method is interpolation. This applies with no alpha mode or with the plain source alpha, with opacity, mask or both. Pixel results must stay exactly as they are.

CommonSpan is the shortcut that BlendSpan tries first for a 32-bit destination. Its first test returns false when the operation is not kOpCopy, and also when af contains kOpacity, kMaskPlane or kDestination8. The only blended case it accepts is kSrcAlpha with kBlendInterp and no kAlphaInvert. A copy at half opacity or a fill through a coverage mask therefore never gets past that first test, although it needs the same Interp call with a different alpha. The flags are constant for the whole span, so deciding what they mean once per span is enough.

I want to widen this shortcut rather than speed up the general path. The general path defines the results for every flag pair, and probably serves as the yardstick in the reference tests, so it is better left alone. CommonSpan already has the source selection in at and the channel handling in keep, and both apply unchanged to the new cases. What it lacks is the opacity, the mask and maskStep, so these become parameters and BlendSpan passes them on. CommonSpan sits in an unnamed namespace, so no declaration in the header is affected.

The first test now rejects only other operations and 8-bit destinations. That makes the plain copy condition important: alphas == 0 no longer implies that there is nothing to blend by. I keep the two scaling bits of af in a local and require them to be zero before the source is written as it is. Without that condition, a span with opacity 128 would be copied at full strength. The plain copy still ignores the method field, so the method test has to come after it, and any method other than kBlendInterp then returns false as before.

With no alpha mode, the alpha is the opacity, the mask byte, or (opacity * mask byte) >> 8 when both are set. With kSrcAlpha, the opacity scales the source alpha first by the same shift, and the mask then scales the result through R255. The two roundings differ, so I follow the order and the formulas of BlendAlpha instead of choosing one uniform product. MaskByte supplies the mask value, which keeps kMaskInvert working without a separate loop.

kAlphaInvert needs care. For kSrcAlpha it still makes CommonSpan return false, as it does today. With no alpha mode, BlendAlpha does not apply the flag to the opacity or the mask, so the new loops ignore it there too. The dissolve counter is not a concern, because only the interpolation method reaches these loops and Interp does not take the counter.

Take a constant source 0xFF204060 over 0xFF000000 with all channels enabled, no alpha mode, kBlendInterp and opacity 128. At present CommonSpan returns false at its first test and the general path produces 0xFF102030. In the new opacity loop the factor is 128 + (128 >> 7) = 129, so the colour channels become 16, 32 and 48 and the alpha stays 255. The result is again 0xFF102030, but now it comes from the loop in CommonSpan.

For the combined case, take source 0x80FFFFFF over 0xFF000000 with kSrcAlpha, opacity 200 and mask byte 128. The opacity reduces the source alpha of 128 to 100, and R255 with the mask gives 50. Since 50 >> 7 is 0, Interp uses 50 and yields 0xE6313131. Today this span also takes the general path, and the value has to be the same there.

A test should compare BlendSpan with a loop of BlendPixel32 calls for both alpha modes, combined with opacity alone, mask alone and both. It should cover the three kinds of source, a partial channel mask, kMaskInvert, and mask steps of 0 and 1. Mask bytes 0, 127, 128 and 255 matter because the shift by 7 changes the factor at 128. One case with kAlphaInvert and no alpha mode, and one with a method other than interpolation, would pin down the conditions at the edges of the shortcut.

@@ -309,17 +309,19 @@
 
 // The spans most drawings are made of, each in one loop of its own with the results of the general
 // path: a plain copy or fill (no alpha mode, opacity or mask: the source as it is, in the channels
-// the mask lets through), and a copy interpolated by the source's alpha. Answers false for any
-// other flag pair.
+// the mask lets through), and a copy interpolated by the opacity, the mask or both, or by the
+// source's alpha, alone or scaled by them. Answers false for any other flag pair.
 bool CommonSpan(uint32_t pf, uint32_t af, uint32_t* d, const uint32_t* source, const uint32_t* table,
-                const uint8_t* source8, int count, uint32_t channelMask) {
-  if ((pf & kOpField) != kOpCopy || (af & (kOpacity | kMaskPlane | kDestination8)) != 0) return false;
-  // (IsPlainCopy is the first case below; the second blends by the source's alpha alone.)
+                const uint8_t* source8, int count, uint32_t channelMask, uint32_t opacity, const uint8_t* mask,
+                int maskStep) {
+  if ((pf & kOpField) != kOpCopy || (af & kDestination8) != 0) return false;
+  // (IsPlainCopy is the first case below; the others interpolate by the alpha BlendAlpha gives.)
+  const uint32_t scaling = af & (kOpacity | kMaskPlane);
   const bool constant = (af & kConstantSource) != 0, viaTable = !constant && (af & kSourceThroughTable) != 0;
   const uint32_t keep = (pf & kChannelField) == kChannelField ? 0xFFFFFFFFu : channelMask;
   auto at = [&](int i) { return constant ? source[0] : viaTable ? table[source8[i]] : source[i]; };
   const uint32_t alphas = pf & (kSrcAlphaField | kSrcInvert | kDstAlphaField | kDstInvert);
-  if (alphas == 0) {
+  if (alphas == 0 && scaling == 0) {
     if (keep == 0xFFFFFFFFu) {
       for (int i = 0; i < count; ++i) d[i] = at(i);
     } else {
@@ -327,10 +329,37 @@
     }
     return true;
   }
-  if (alphas == kSrcAlpha && (af & (kMethodField | kAlphaInvert)) == kBlendInterp) {
-    for (int i = 0; i < count; ++i) {
-      const uint32_t s = at(i), alpha = s >> 24;
-      d[i] = (Interp(s, d[i], alpha + (alpha >> 7)) & keep) | (d[i] & ~keep);
+  if ((af & kMethodField) != kBlendInterp) return false;
+  auto put = [&](int i, uint32_t s, uint32_t alpha) {
+    d[i] = (Interp(s, d[i], alpha + (alpha >> 7)) & keep) | (d[i] & ~keep);
+  };
+  if (alphas == 0) {
+    // Without an alpha mode kAlphaInvert has nothing to invert: it is ignored, as in BlendAlpha.
+    if (scaling == kOpacity) {
+      for (int i = 0; i < count; ++i) put(i, at(i), opacity);
+    } else if (scaling == kMaskPlane) {
+      for (int i = 0; i < count; ++i, mask += maskStep) put(i, at(i), MaskByte(af, mask));
+    } else {
+      for (int i = 0; i < count; ++i, mask += maskStep) put(i, at(i), (opacity * MaskByte(af, mask)) >> 8);
+    }
+    return true;
+  }
+  if (alphas == kSrcAlpha && !(af & kAlphaInvert)) {
+    if (scaling == 0) {
+      for (int i = 0; i < count; ++i) {
+        const uint32_t s = at(i);
+        put(i, s, s >> 24);
+      }
+    } else if (scaling == kOpacity) {
+      for (int i = 0; i < count; ++i) {
+        const uint32_t s = at(i);
+        put(i, s, (opacity * (s >> 24)) >> 8);
+      }
+    } else {
+      for (int i = 0; i < count; ++i, mask += maskStep) {
+        const uint32_t s = at(i), alpha = (scaling & kOpacity) ? (opacity * (s >> 24)) >> 8 : s >> 24;
+        put(i, s, R255(alpha * MaskByte(af, mask)));
+      }
     }
     return true;
   }
@@ -342,7 +371,8 @@
 void BlendSpan(uint32_t pf, uint32_t af, void* dest, const uint32_t* source, uint32_t opacity, const uint8_t* mask,
                int maskStep, KernelState* state, const uint32_t* table, const uint8_t* source8, int count) {
   if (!(af & kDestination8) && CommonSpan(pf, af, static_cast<uint32_t*>(dest), source, table, source8, count,
-                                          static_cast<uint32_t>(state->constants.channelMask)))
+                                          static_cast<uint32_t>(state->constants.channelMask), opacity, mask,
+                                          maskStep))
     return;
   const bool masked = (af & kMaskPlane) != 0, constant = (af & kConstantSource) != 0;
   if (af & kDestination8) {
